When the program rewrites the article while the preview already holds text, for example when the words are recounted as the preview gains or loses focus, the caret jumps to the start, the selection and scroll position are lost, and the undo history is gone. Someone who leaves the preview for a moment loses their place. The caret, selection and scroll position should stay with the surrounding text that did not change. Undo should still reach earlier typing, with each program update as one undo step of its own. Emptying the preview, or filling an empty one, should still start a fresh history.

The cause is in showArticle. When the workspace's article differs from the box, it passes the whole converted text to setPlainText. That call replaces the document's contents, puts the caret at position 0, drops the selection, scrolls to the top and clears the undo history. The comment above showArticle already names the cursor and undo losses, but the function avoids them only when the two texts are equal.

Differing texts are an ordinary case. The focus branch for m_rtbTextPreview calls WordCountPreviewArticle on FocusIn and FocusOut unless the reason is PopupFocusReason. That command maintains a count line at the top of the article and reduces runs of empty lines. So a writer who types a word and leaves the box probably changes the count, and one changed number costs them their place and their undo steps.

Take a box that shows "(Words  9 )\n\nTea\ngreen leaves" with the caret after "green", at position 22, and suppose the article now begins "(Words  10 )". At present setPlainText leaves the caret at 0 with nothing to undo. What should happen is that the single character at position 8 becomes "10", so the caret moves to 23 and is still after "green".

Remembering the caret position and restoring it after setPlainText is the obvious small fix, but it isn't enough. The number 22 would put the caret one character too early here, and further off when sentences are inserted above it. The undo history would still be cleared. Changing the existing document through a QTextCursor solves both, because Qt moves the box's own caret and selection along with the changes and records those changes for undo.

A single replacement between the common start and the common end of the two texts would handle the first example, but not an article that changes in two places. Take "(Words  9 )\n\nTea\n\n\nMint" becoming "(Words  10 )\n\nTea\n\nMint". One span would run from the count to the surplus empty line and swallow "Tea", so a caret inside that word would be thrown to the end of the replaced stretch. I therefore match the texts line by line first and then narrow each differing stretch to the characters that really differ.

For that example the result is two replacements: one character at position 8 becomes "10", and one character at position 18, the surplus line end, is removed. "Tea" is never touched, so a caret at position 15 inside it ends at 16. I apply the replacements from last to first, so the positions worked out from the old text stay valid without any running offset.

Line matching uses a table of longest common line sequences, whose cost is the product of the two line counts. Articles are probably short enough for that to be trivial, but I don't want a pasted book to allocate an unbounded table when focus moves. Above one million line pairs, boxEdits falls back to the single narrowed span. The text in the box is still right then; only a caret between two distant changes is kept less precisely.

Each piece keeps its own line end, so the pieces join back into exactly the original text and their lengths add up to document positions. The last line needs no special case: "Mint" becoming "Mint\nSage" narrows to inserting "\nSage". Because toBoxText has already folded CR LF to LF, matching lines don't differ only by their ends. Narrowing also steps back when it would stop between the two halves of a surrogate pair, so no replacement begins or ends inside one character.

The empty cases should keep setPlainText. The New Project command clears the preview, and opening a project reads the file into a cleared workspace. If that clearing were an ordinary undoable change, Ctrl+Z could bring the previous project's article back into the new one. So when either the shown or the wanted text is empty, updateBoxText uses setPlainText and the history starts afresh. The first showArticle call in bindWorkspace normally finds an empty box and takes this path too.

Scrolling needs its own handling, since lines inserted above the visible part would push it down. I hold a QTextCursor at the first visible position and let the document move it, then shift the scroll bar by the change in its block's first line number. That cursor keeps its position when text is inserted exactly there, so a box scrolled to the top stays at the top when a count line appears above the article.

All replacements of one update sit in one edit block, so Ctrl+Z takes the update back as a unit and the next Ctrl+Z reaches the writer's typing. I considered joining the update to the preceding step, so that one Ctrl+Z would undo both the typing and the recount. That would also join moved sentences to unrelated typing, so I keep the steps separate.

The synchronisation flag has to stay. Changes made through a cursor raise textChanged just as setPlainText does, so showArticle still sets m_syncingArticle around the write and articleEdited returns at once. An undo happens later, with the flag clear, so articleEdited sends the restored text to the workspace like typing. This matters more now, because undo can take back what the program wrote, and the workspace has to follow it. The comments at the connection and in both functions should describe this.

One limit remains. As far as I know, toPlainText reports a no-break space as an ordinary blank, so a line holding one always differs from the article and is written again at each program update. The text is still right, and only a caret within that stretch can move. I accept this, because the equality check in showArticle already has the same mismatch today.

Tests should put the caret at 22 in the first example, call setArticle with the count raised to 10, and expect position 23, the new text and an available undo. Undoing should restore "9" in both the box and the workspace, with CR LF line ends in the latter. The two-change example should move a caret from 15 to 16. Setting an empty article and then a new one should leave no undo available, and a box scrolled down should keep its first visible line when lines are inserted above it.

@@ -22,16 +22,131 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVector>
 
 namespace velmora {
 
 namespace {
+
+// One replacement in a text box: `removed` characters from `position` on give way to `inserted`.
+struct BoxEdit
+{
+    int position;
+    int removed;
+    QString inserted;
+};
+
+// The line matching of boxEdits takes time and memory for every pair of a shown and a wanted
+// line. Texts with more pairs than this are replaced as one stretch instead.
+constexpr qint64 kMaxLinePairs = 1000000;
+
+// Splits a text into its lines, each with its line end, so that the pieces joined give the text
+// again. For example, "a\n\nb" gives "a\n", "\n" and "b".
+QStringList linesWithEnds(const QString &text)
+{
+    QStringList lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+        const int next = lineEnd < 0 ? int(text.size()) : lineEnd + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The replacement that turns `shown`, which starts at `position` in the box, into `wanted`,
+// without the characters that both have at their start and at their end. It never begins or ends
+// between the two halves of a surrogate pair.
+BoxEdit narrowedEdit(int position, const QString &shown, const QString &wanted)
+{
+    const int shorter = int(qMin(shown.size(), wanted.size()));
+    int prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == wanted.at(prefix))
+        ++prefix;
+    if (prefix > 0 && shown.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           shown.at(shown.size() - 1 - suffix) == wanted.at(wanted.size() - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && shown.at(shown.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {position + prefix, int(shown.size()) - prefix - suffix,
+            wanted.mid(prefix, wanted.size() - prefix - suffix)};
+}
+
+// Entry i * (wanted.size() + 1) + j tells how many lines, in order, the shown lines from i on
+// and the wanted lines from j on can have in common at most.
+QVector<int> commonLineCounts(const QStringList &shown, const QStringList &wanted)
+{
+    const int width = int(wanted.size()) + 1;
+    QVector<int> counts((int(shown.size()) + 1) * width, 0);
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        for (int j = int(wanted.size()) - 1; j >= 0; --j) {
+            const int at = i * width + j;
+            if (shown.at(i) == wanted.at(j))
+                counts[at] = counts.at(at + width + 1) + 1;
+            else
+                counts[at] = qMax(counts.at(at + width), counts.at(at + 1));
+        }
+    }
+    return counts;
+}
+
+// The replacements that turn `shown` into `wanted`, in text order, with positions in `shown`.
+// Lines that both texts have stay untouched, also between two changes.
+QList<BoxEdit> boxEdits(const QString &shown, const QString &wanted)
+{
+    const QStringList shownLines = linesWithEnds(shown);
+    const QStringList wantedLines = linesWithEnds(wanted);
+    const int shownCount = int(shownLines.size());
+    const int wantedCount = int(wantedLines.size());
+    if (qint64(shownCount) * wantedCount > kMaxLinePairs)
+        return {narrowedEdit(0, shown, wanted)};
+
+    const QVector<int> counts = commonLineCounts(shownLines, wantedLines);
+    const auto commonFrom = [&counts, wantedCount](int i, int j) {
+        return counts.at(i * (wantedCount + 1) + j);
+    };
+    QList<BoxEdit> edits;
+    int position = 0;
+    int i = 0;
+    int j = 0;
+    while (i < shownCount || j < wantedCount) {
+        // Collect the differing lines up to the next common line, or up to the end of both texts.
+        QString oldText;
+        QString newText;
+        while (i < shownCount || j < wantedCount) {
+            if (i < shownCount && j < wantedCount && shownLines.at(i) == wantedLines.at(j))
+                break;
+            if (j == wantedCount || (i < shownCount && commonFrom(i + 1, j) >= commonFrom(i, j + 1)))
+                oldText += shownLines.at(i++);
+            else
+                newText += wantedLines.at(j++);
+        }
+        if (!oldText.isEmpty() || !newText.isEmpty()) {
+            edits.append(narrowedEdit(position, oldText, newText));
+            position += int(oldText.size());
+        }
+        if (i < shownCount && j < wantedCount) {
+            position += int(shownLines.at(i).size());
+            ++i;
+            ++j;
+        }
+    }
+    return edits;
+}
 
 // The preview keeps CR LF line ends in the workspace; the text box works with LF.
 QString toBoxText(const QString &article)
 {
     // Keeps the box text in LF form so that showArticle can compare it with the box's own text
-    // without a difference that comes only from line ends.
+    // without a difference that comes only from line ends. The line matching in boxEdits needs the
+    // same form.
     return crLfToLf(article);
 }
 
@@ -44,6 +159,39 @@
     article.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     article.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return article;
+}
+
+// Brings the box to `wanted` by changing only what differs. Qt then moves the caret and the
+// selection along with the text around them, and the whole update is one step of the undo history.
+void updateBoxText(QPlainTextEdit *box, const QString &wanted)
+{
+    const QString shown = box->toPlainText();
+    // Emptying the box, or filling an empty one, starts a new text. setPlainText clears the undo
+    // history, so that undo does not bring back an article that was cleared away.
+    if (shown.isEmpty() || wanted.isEmpty()) {
+        box->setPlainText(wanted);
+        return;
+    }
+
+    // This cursor follows the first visible text through the changes. It stays in front of text
+    // inserted exactly there, so a box scrolled to the top remains at the top.
+    QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    top.setKeepPositionOnInsert(true);
+    QScrollBar *bar = box->verticalScrollBar();
+    const int linesIntoBlock = bar->value() - top.block().firstLineNumber();
+
+    const QList<BoxEdit> edits = boxEdits(shown, wanted);
+    QTextCursor writer(box->document());
+    writer.beginEditBlock();
+    // From last to first, so that the positions of the edits still to come stay valid.
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        writer.setPosition(edit->position);
+        writer.setPosition(edit->position + edit->removed, QTextCursor::KeepAnchor);
+        writer.insertText(edit->inserted);
+    }
+    writer.endEditBlock();
+
+    bar->setValue(top.block().firstLineNumber() + linesIntoBlock);
 }
 
 } // namespace
@@ -92,8 +240,8 @@
     connect(&m_ws, &Workspace::sourceLabelChanged, this, &MainWindow::showSourceLabel);
     showSourceLabel();
     connect(&m_ws, &Workspace::articleChanged, this, &MainWindow::showArticle);
-    // textChanged fires for setPlainText as well as for typing. articleEdited relies on
-    // m_syncingArticle to tell the two apart.
+    // textChanged fires for the program's own writes to the box as well as for typing, undo and
+    // redo. articleEdited relies on m_syncingArticle to tell the program's writes apart.
     connect(m_rtbTextPreview, &QPlainTextEdit::textChanged, this, &MainWindow::articleEdited);
     showArticle();
 
@@ -144,8 +292,9 @@
 }
 
 // Returns at once when the article change comes from articleEdited, since the box already holds
-// the user's text. It also returns when the box shows the same text, because setPlainText would
-// reset the cursor and clear the undo history.
+// the user's text. It also returns when the box shows the same text, because there is nothing to
+// write. Any other text goes through updateBoxText, which keeps the caret, the selection, the
+// scroll position and the undo history unless the box is emptied or was empty.
 void MainWindow::showArticle()
 {
     if (m_syncingArticle)
@@ -153,10 +302,10 @@
     const QString text = toBoxText(m_ws.article);
     if (m_rtbTextPreview->toPlainText() == text)
         return;
-    // The flag makes articleEdited ignore the textChanged that setPlainText emits. Without it, the
+    // The flag makes articleEdited ignore the textChanged that the update emits. Without it, the
     // converted text would be written back into the workspace.
     m_syncingArticle = true;
-    m_rtbTextPreview->setPlainText(text);
+    updateBoxText(m_rtbTextPreview, text);
     m_syncingArticle = false;
 }
 
@@ -166,7 +315,9 @@
         return;
     m_syncingArticle = true;
     // While the flag is set, an articleChanged raised by setArticle reaches showArticle and
-    // returns there. The box is therefore not rewritten under the user's cursor.
+    // returns there. The box is therefore not rewritten under the user's cursor. An undo or redo
+    // comes here like typing, so the workspace also follows when the user takes back an update
+    // that showArticle wrote.
     m_ws.setArticle(fromBoxText(m_rtbTextPreview->toPlainText()));
     m_syncingArticle = false;
 }
@@ -266,7 +417,8 @@
             // Leaving for the context menu is no change of focus.
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
             // Opening the preview's context menu moves focus with PopupFocusReason. Skipping that
-            // reason keeps a right-click from recounting the words.
+            // reason keeps a right-click from recounting the words. A recount that changes the
+            // article reaches the box through showArticle, which keeps the writer's place.
             if (reason != Qt::PopupFocusReason)
                 WordCountPreviewArticle(m_ws);
         }
